The threaded 450-piece cutting benchmark gives misleading figures on a machine that is busy with other work. Its ratio divides a wall-clock cut by a decode measured in processor time, so waiting for a core counts against the cut alone. Its busiest_ms is meant to say what the cut would take on free cores, yet it depends on how the busy machine happened to share out the pieces, and it leaves out the preparation that cut_ms includes. Both figures should compare like with like. The single-threaded benchmarks should keep reporting in processor time as they do now.

BM_Cut450OnThreads has two jobs: to hold the threaded deal against the JPEG decode, and to say something useful when the machine's cores are taken by other work. Both figures it produces for this are off, for related reasons. Each one mixes a quantity that depends on the load of the machine with one that is supposed not to depend on it.

The first is the ratio. The benchmark takes its fastest run from bench::FastestWallMilliseconds and passes it to ReportAgainstDecode, which divides by DecodeMilliseconds(). That value comes from bench::FastestDecodeMilliseconds, which measures in thread milliseconds. The numerator therefore includes time spent waiting for a core, and the denominator does not. The head comment admits that the cut is on the wall clock, but it does not say that the decode stays on the other clock.

Suppose a loaded machine gives every thread half a core throughout, the cut needs 12 ms of processor time on its busiest thread, and the decode needs 10 ms. The present lines report about 24 / 10, a ratio of 2.4, which looks like a breach of the "about twice the decode" goal. With the decode on the wall clock as well, the figures are 24 / 20, which is 1.2. Taking the fastest run softens this on a lightly loaded machine, but it does not help under steady load.

The second figure is busiest_ms. The loop adds each item's processor time to busy[worker] and takes the largest sum. The comment calls this the time on free cores, on the grounds that it is "the same split of the work". But ParallelFor hands items out one at a time to whichever thread asks next, so the split itself depends on which threads get to run. If one worker waits for a core, the other takes the items it would have taken.

Take four items of 1 ms each on two threads, where the second thread gets no core until the work is done. The present lines end with busy at 4 and 0 and report 4 ms, as if there were only one thread. On two free cores the same items take 2 ms. The smallest of ten runs helps only if at least one run happens to be shared evenly, and that is least likely on exactly the machine this counter exists for.

What can be trusted on a busy machine is the processor time of each single item, because waiting does not count towards it. So I record those times by item instead of by worker, and then work out the split that free threads would produce: the items in order, each going to the thread that is done first. For the four items this gives 2 and 2, so 2 ms, whichever worker really cut them. Uneven items work too: 3, 1, 1 and 1 ms give 3 and 3.

A simpler option is to divide the total processor time by the number of threads. That is only a lower bound, because it ignores a long item near the end that holds up one thread while the other is idle. Replaying the hand-out costs a few lines and keeps that effect. It relies on ParallelFor starting items in index order, which its contract of handing them out one at a time suggests but does not state outright.

The busiest_ms loop also covers less work than cut_ms. The timed lambda calls PrepareStrip before CutGroups, while the loop never prepares the strip. The loop also keeps one scratch vector across all ten runs, so after the first run the scratch memory is already allocated. CutGroups takes no scratch from its caller, so it probably makes fresh scratch on every call. That means busiest_ms is slightly too low compared with the cut it is meant to explain.

I therefore prepare the strip and create the scratch inside each run, and time both on the calling thread. That time is added in full to the replayed time, since no item can start before it is finished. Memory that a scratch allocates on first use falls inside the timing of the item that triggers it. If one worker never gets an item, only one scratch is filled in that run. That leaves a small dependence on the load, which I accept.

For the ratio, the alternative would be to divide busiest_ms by the processor-time decode. But the benchmark is registered with UseRealTime, and its comment says that it is timed on the wall clock because the board cuts on every core, so cut_ms and ratio should stay wall figures. A decode on the same clock is the smaller change of meaning. DecodeWallMilliseconds decodes ten times into one bitmap and keeps the fastest, so the first decode's allocation does not decide the result.

ReportAgainstDecode now takes the decode time as an argument without a default. A default of DecodeMilliseconds() would have left the other three callers alone, but it would also let the next wall-clock benchmark repeat this mistake silently. With the argument written out, each benchmark shows which clock it compares on. BM_CutAllGroups, BM_ColourKeys450 and BM_RecutWholePicture pass DecodeMilliseconds(), which is the value they were divided by before, so their counters keep their meaning.

The counter names stay as they are, in case something reads them from the benchmark output. The values of decode_ms, ratio and busiest_ms in the threaded benchmark do change meaning, so they should not be set against figures recorded earlier. On an idle machine I expect the differences to be small: the two decode clocks should nearly agree, and the real split should be close to the replayed one.

Two comments have to follow. The head comment should say that cut and decode share a clock, and which clock the threaded deal uses. It also says that the decode is measured "at start", whereas the function-local static measures it when it is first asked for, so I correct that in passing. The comment on the threaded benchmark should explain why the real split is disregarded, because otherwise the replay looks like a roundabout way to sum per worker.

The file holds only benchmarks, so there is no assertion to add here, but the behaviour can be checked by hand. With one thread, the replay puts every item on the same thread, so busiest_ms must be the sum of the item times plus the preparation. With two threads, it should stay nearly the same when a competing load is started, while cut_ms rises. For item times of 3, 1, 1 and 1 ms on two threads, FreeCoreMilliseconds must return 3.

@@ -4,10 +4,12 @@
 //
 // Each cutting benchmark reports cut_ms (the fastest of its cuts of every
 // group), decode_ms (the fastest of several decodes of a 1920 x 1200 JPEG of
-// quality 90, measured once at start) and ratio = cut_ms / decode_ms. Both
-// are the thread's processor time, so that other work on a shared machine
-// disturbs the ratio as little as possible; the deal on several threads is
-// timed on the wall clock instead, since its threads' processor times add up.
+// quality 90, measured once, when first needed) and ratio = cut_ms /
+// decode_ms. Cut and decode are always timed on the same clock. That is the
+// thread's processor time, so that other work on a shared machine disturbs
+// the ratio as little as possible; only the deal on several threads and the
+// decode it is held against are timed on the wall clock instead, since its
+// threads' processor times add up.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +47,34 @@
     return jpeg;
 }
 
-// The best of several decodes: the yardstick every cut is held against.
+// The best of several decodes in processor time: the yardstick of every cut
+// on one thread.
 double DecodeMilliseconds() {
     static const double best = bench::FastestDecodeMilliseconds(Jpeg());
     return best;
 }
 
-void ReportAgainstDecode(benchmark::State& state, double cutMs) {
+// The best of several decodes on the wall clock: the yardstick of the cuts
+// timed on it, which wait for a core just as the decode does.
+double DecodeWallMilliseconds() {
+    static const double best = [] {
+        TBitmap32 bitmap;
+        double fastest = 1e300;
+        for (int run = 0; run < 10; ++run) {
+            const double start = bench::WallMilliseconds();
+            bench::DecodeJpeg(Jpeg(), bitmap);
+            fastest = std::min(fastest, bench::WallMilliseconds() - start);
+        }
+        return fastest;
+    }();
+    return best;
+}
+
+// Both times must come from the same clock.
+void ReportAgainstDecode(benchmark::State& state, double cutMs, double decodeMs) {
     state.counters["cut_ms"] = cutMs;
-    state.counters["decode_ms"] = DecodeMilliseconds();
-    state.counters["ratio"] = cutMs / DecodeMilliseconds();
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["ratio"] = cutMs / decodeMs;
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -107,7 +127,7 @@
         benchmark::DoNotOptimize(CutGroups(puzzle, picture, deal.Jobs, strip, 1).data());
         benchmark::DoNotOptimize(strip.Bits());
     });
-    ReportAgainstDecode(state, fastest);
+    ReportAgainstDecode(state, fastest, DecodeMilliseconds());
     state.counters["pieces"] = puzzle.Cols() * puzzle.Rows();
 }
 BENCHMARK(BM_CutAllGroups)
@@ -117,17 +137,30 @@
     ->Arg(dfHarder)
     ->Unit(benchmark::kMillisecond);
 
-// The 450-piece deal cut on a number of threads, timed on the wall clock:
-// the board cuts on every core. On a machine whose cores are busy with other
-// work the wall clock says little, so busiest_ms adds what it would take on
-// free cores: the processor time of the busiest thread, from the same split
-// of the work done again with each item timed.
+// How long the items would keep `threads` threads busy on free cores, given
+// the processor time of each: ParallelFor hands them out one at a time, so
+// the next item goes to the thread that is done first.
+double FreeCoreMilliseconds(const std::vector<double>& itemMs, unsigned threads) {
+    std::vector<double> busy(threads, 0.0);
+    for (const double ms : itemMs)
+        *std::min_element(busy.begin(), busy.end()) += ms;
+    return *std::max_element(busy.begin(), busy.end());
+}
+
+// The 450-piece deal cut on a number of threads, timed on the wall clock, as
+// is the decode it is held against: the board cuts on every core. On a
+// machine whose cores are busy with other work the wall clock says little, so
+// busiest_ms adds what the cut would take on free cores, in processor time:
+// preparing the strip and the scratch, then the busiest thread's share of the
+// items. The work is done again with each item timed, and the shares are
+// worked out from those times. Which thread really cut an item does not
+// count: one kept waiting for a core leaves its items to the others.
 void BM_Cut450OnThreads(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
     const auto board = DealOnPicture(dfHarder);
     TPuzzle& puzzle = board->Puzzle();
     const TBitmap32& picture = Picture();
-    DecodeMilliseconds();
+    DecodeWallMilliseconds();
     TBitmap32 strip;
     TDealCut deal(puzzle);
     const double fastest = bench::FastestWallMilliseconds(state, [&] {
@@ -135,18 +168,22 @@
         benchmark::DoNotOptimize(CutGroups(puzzle, picture, deal.Jobs, strip, threads).data());
         benchmark::DoNotOptimize(strip.Bits());
     });
-    ReportAgainstDecode(state, fastest);
-
-    std::vector<TCutScratch> scratch(threads);
+    ReportAgainstDecode(state, fastest, DecodeWallMilliseconds());
+
+    std::vector<double> itemMs(deal.Jobs.size(), 0.0);
     double busiest = 1e300;
     for (int run = 0; run < 10; ++run) {
-        std::vector<double> busy(threads, 0.0);
+        // No item starts before this is done, so it counts in full.
+        const double prepareStart = bench::ThreadMilliseconds();
+        PrepareStrip(puzzle, strip);
+        std::vector<TCutScratch> scratch(threads);
+        const double prepareMs = bench::ThreadMilliseconds() - prepareStart;
         ParallelFor(deal.Jobs.size(), threads, [&](std::size_t i, unsigned worker) {
             const double start = bench::ThreadMilliseconds();
             CutGroup(puzzle, picture, deal.Jobs[i], strip, scratch[worker]);
-            busy[worker] += bench::ThreadMilliseconds() - start;
+            itemMs[i] = bench::ThreadMilliseconds() - start;
         });
-        busiest = std::min(busiest, *std::max_element(busy.begin(), busy.end()));
+        busiest = std::min(busiest, prepareMs + FreeCoreMilliseconds(itemMs, threads));
     }
     state.counters["busiest_ms"] = busiest;
 }
@@ -164,7 +201,7 @@
         for (const auto& group : puzzle.Table().FGroups)
             benchmark::DoNotOptimize(PieceColourKey(puzzle, picture, *group, scratch));
     });
-    ReportAgainstDecode(state, fastest);
+    ReportAgainstDecode(state, fastest, DecodeMilliseconds());
 }
 BENCHMARK(BM_ColourKeys450)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +225,7 @@
         CutGroup(puzzle, picture, whole, image, strip, scratch);
         benchmark::DoNotOptimize(image.Bits());
     });
-    ReportAgainstDecode(state, fastest);
+    ReportAgainstDecode(state, fastest, DecodeMilliseconds());
 }
 BENCHMARK(BM_RecutWholePicture)->Unit(benchmark::kMillisecond);
 
